When one of the info texts breaks the plain-text rules, the test failure is hard to act on. A tab or a lone CR or LF is reported only as a byte offset, which is not the character count this file uses, and a text that code page 949 cannot hold is reported without naming the character at fault.

Please make these failures say where the problem stands, by line and by character within the line, and list the characters that code page 949 lacks. The rules themselves must stay as strict as they are. Cover the new reporting with small samples.

expectPlainCp949 makes four checks on a text: it has no tab, it has no CR or LF outside a CR LF pair, it converts to code page 949, and it converts back unchanged. The checks are sound. What they lack is a useful answer when one of the first three fails, because these are Korean texts of up to 24 lines and the reader of the failure has to find one wrong character in them.

The tab check compares text.find('\t') with npos, so a failure prints a byte offset. The lone break check likewise prints the offset held in the optional from firstLoneBreak. The comment at the top of the file says that sizes are counted in code points, not bytes, and a Hangul syllable takes three bytes in UTF-8. The printed offset therefore matches neither the file's own way of counting nor what an editor usually shows.

The conversion check is worse off. convert returns nothing if any character has no exact counterpart, so the assertion can only say "not representable in code page 949". A character pasted from another program can look harmless on screen, and the message gives neither its code point nor its place.

I want one small function that turns a byte offset into a place, and a second one that collects the characters code page 949 lacks and uses the first for their places. placeOf takes the text before the offset, counts its LFs for the line number, and counts the code points after the last LF for the character number. Both numbers start at 1. It uses chars for the second number, so the counting rule is the same one the size checks follow.

outsideCp949 walks the text one UTF-8 sequence at a time and passes each sequence to the same convert call that the whole text goes through. That keeps a single judge of what is representable, and I need no table of permitted ranges that could disagree with iconv. Code page 949 has no shift state, so a character converts alone exactly when it converts inside a longer text. The alternative is to walk the result of codePoints, but then each code point would have to be encoded again before convert could take it. I use codePoints only to print the value of a character that failed.

I attach the results to the existing assertions as messages instead of adding assertions. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra conversions, and dereferencing the optional in the lone break message is safe because that message is built only when the optional holds a value. The conditions stay the same, so the rules are neither looser nor stricter. The round trip check keeps its message, since a mismatch there already prints both strings.

Take the sample "가\tb\r\n나다\tc". Its first tab is at byte 3 and its second at byte 13. Today's check would report only the 3 for the first tab; with placeOf it also says line 1, character 2. The second tab comes out as line 2, character 3, because two syllables precede it on that line. For "ab\r\n가\n" the lone LF is at byte 7, which is all the present failure shows, while the new message places it at line 2, character 2.

For the code page, take a second line made of 가, U+00E9, a space, U+1F600 and 나. The present assertion says only that the text is not representable. The new message lists U+00E9 at line 2, character 2 and U+1F600 at line 2, character 4. Reporting both matters, because stopping at the first would mean another run for every further character. The code point is padded to four hexadecimal digits, which is the usual notation, and longer values keep all their digits.

A few edges need care. On the first line there is no earlier LF, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text; I note that in a comment. A lone CR does not end a line in this counting, and a lone LF does, but only for what follows it, so the LF itself is still placed on the line it closes. A malformed sequence is not something I test: codePoints turns it into U+FFFD, and convert probably refuses it, so it would most likely be listed under that value.

Because these messages normally never appear, a mistake in them could go unnoticed until they are needed. The two functions therefore get tests of their own with short samples: the start of a text, tabs on the first and second lines, a lone LF, two unrepresentable characters on one line, and a representable text that yields an empty list. The last sample includes 똠, a syllable that code page 949 has beyond the older KS X 1001 set. The comment at the top of the file also gains a sentence on how places are named.

@@ -5,6 +5,7 @@
 // its twelve lines hold 209 visible characters, and 209 + 12 x 2 = 233, the size it is given.
 // The help text's 555 characters in 24 lines are counted the same way, so its lines hold
 // 555 - 24 x 2 = 507 visible characters. Line lengths are counted without the line break.
+// Failure messages name a place by its line and its character within that line, both from 1.
 #include "info/InfoTexts.h"
 
 #include "tests/support/TextChecks.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +25,53 @@
 namespace {
 
 using textchecks::chars;
+using textchecks::codePoints;
 using textchecks::convert;
 using textchecks::kCrlf;
 using textchecks::linesOf;
 
+// Where the byte at `offset` stands, as "line 3, character 14". A line ends after its LF.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without an earlier LF, npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const int character = chars(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The characters that code page 949 lacks, each as "U+00E9 at line 3, character 14".
+std::vector<std::string> outsideCp949(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character's UTF-8 sequence reaches up to the next byte that is not 10xxxxxx.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto character = text.substr(start, end - start);
+        if (convert(character, "CP949", "UTF-8").has_value())
+            continue;
+        std::ostringstream entry;
+        entry << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(codePoints(character).front())
+              << " at " << placeOf(text, start);
+        found.push_back(entry.str());
+    }
+    return found;
+}
+
 // Line breaks are CR LF pairs only, there are no tabs, and the text survives code page 949.
 void expectPlainCp949(std::string_view text)
 {
-    EXPECT_EQ(text.find('\t'), std::string_view::npos);
-    EXPECT_EQ(textchecks::firstLoneBreak(text), std::nullopt);
+    EXPECT_EQ(text.find('\t'), std::string_view::npos)
+        << "tab at " << placeOf(text, text.find('\t'));
+    const auto loneBreak = textchecks::firstLoneBreak(text);
+    EXPECT_EQ(loneBreak, std::nullopt) << "lone CR or LF at " << placeOf(text, *loneBreak);
     const auto cp949 = convert(text, "CP949", "UTF-8");
-    ASSERT_TRUE(cp949.has_value()) << "not representable in code page 949";
+    ASSERT_TRUE(cp949.has_value()) << "not representable in code page 949: "
+                                   << ::testing::PrintToString(outsideCp949(text));
     EXPECT_EQ(convert(*cp949, "UTF-8", "CP949"), std::string(text)) << "no round trip";
 }
 
@@ -121,4 +160,26 @@
     }
 }
 
+TEST(InfoTexts, FailurePlacesCountLinesAndCharactersFromOne)
+{
+    const std::string_view tabs = "가\tb\r\n나다\tc";
+    EXPECT_EQ(placeOf(tabs, 0), "line 1, character 1");
+    EXPECT_EQ(placeOf(tabs, tabs.find('\t')), "line 1, character 2");
+    EXPECT_EQ(placeOf(tabs, tabs.rfind('\t')), "line 2, character 3");
+
+    // A lone LF still stands on the line that it closes.
+    const std::string_view loneLf = "ab\r\n가\n";
+    const auto loneBreak = textchecks::firstLoneBreak(loneLf);
+    ASSERT_TRUE(loneBreak.has_value());
+    EXPECT_EQ(placeOf(loneLf, *loneBreak), "line 2, character 2");
+}
+
+TEST(InfoTexts, FailuresListTheCharactersOutsideCp949)
+{
+    EXPECT_EQ(outsideCp949("ver 1.00\r\n가\u00E9 \U0001F600나"),
+              (std::vector<std::string> {"U+00E9 at line 2, character 2",
+                                         "U+1F600 at line 2, character 4"}));
+    EXPECT_TRUE(outsideCp949("ver 1.00\r\n똠").empty());
+}
+
 } // namespace
